A sprite that is packed in an atlas cannot be requested by path as a member of that atlas. The caller has to load the atlas and pick the sprite out of it, so content that stores a single path string per sprite cannot name such a sprite.

Let a sprite path have the form `Assets/Atlas/UI.spriteatlas#coin`, meaning the sprite `coin` of that atlas. It should work through both `LoadSprite` and `Load` with the sprite kind, and the atlas should come from the source that the run's load type selects. A missing atlas or sprite gives null. Paths with an image extension keep their present meaning.

`Load` takes a kind and a path, reads `RunSettings::ResLoadType()` and passes both arguments unchanged to `LoadFromBundle`, `LoadFromResource` or, in `Auto`, one after the other. `LoadSprite` only adds the sprite kind and a cast. Neither step knows that a sprite can live inside an atlas. The bundle loader does have an atlas table that maps a sprite's own path to its atlas, but the packaged resources have no such table. A caller who wants a sprite by its atlas and name therefore has to call `LoadAtlas` and then `GetSprite`, which is no help when all that the caller has is one string from content.

With `Assets/Atlas/UI.spriteatlas#coin` and the load type `Resource`, the present lines ask `platform::Resources::Load` for a sprite at exactly that path. That function requires the requested kind to match the file's extension, and here the text after the last dot is `spriteatlas#coin`, which is no image extension. The answer is `nullptr`. With the new lines, `parseAtlasSpritePath` splits the string into the atlas path `Assets/Atlas/UI.spriteatlas` and the sprite name `coin`. The atlas is then loaded with the kind `SpriteAtlas`, and the result is whatever `GetSprite("coin")` finds in it.

I put the check at the top of `Load` and not in `LoadSprite`. `LoadSprite` reaches `Load` through `loadAs`, so one check serves both entry points, and a caller that uses `Load` with `AssetKind::Sprite` gets the same rule. It has to come before the switch, because the form concerns the path and not the source. Handling it in `LoadFromBundle` and `LoadFromResource` would need the same split twice. It would also mean that `Auto` looks in the bundle atlas and then in the packaged one for the same sprite, which could mix two versions of one atlas.

The atlas itself goes back through `loadAs` and `Load`, so the run's load type chooses its source just as it does for `LoadAtlas`. The recursion stops after one step, since the second call asks for `SpriteAtlas` and the check applies only to `Sprite`. One consequence in `Auto` is that a live atlas from a bundle ends the search even when it lacks the requested sprite. I accept that, because the bundle's atlas is the one in force for this run, and I state it in a comment so that nobody takes it for an oversight.

Existing paths must not change their meaning. A `#` is legal in a file or folder name, so the split cannot simply happen at any `#`. The parser first asks `AssetKindFromPath` about the whole path, and if that says `Sprite`, the path names an image file and is handled as before. `Assets/Old.spriteatlas#1/coin.png` is such a case: it goes to the sources unchanged today and still does afterwards. The price is that an atlas sprite whose name itself ends in `.png` cannot be addressed this way. Asset names are normally made without their last extension, so that is probably rare.

A folder before the atlas may contain a `#` too. For `Assets/UI#2/Icons.spriteatlas#coin`, the text before the first `#` is `Assets/UI`, which is not an atlas path, so the loop moves on. Before the second `#` stands `Assets/UI#2/Icons.spriteatlas`, which is one, and the name is `coin`. Taking the first `#` that has an atlas path before it also leaves any later `#` inside the sprite name. Taking the last `#` would break such names for no gain.

Failures follow the convention that is already here: null means that there is no such asset. A missing atlas gives null, and so does a name that the atlas does not contain, because `GetSprite` answers `nullptr` for it. A malformed atlas document throws `std::runtime_error` from the platform layer, and I let that pass. The sprite also goes through `alive`, since a sprite can be destroyed while its atlas lives on. `alive` accepts only `std::shared_ptr<platform::Asset>` today and would lose the sprite type, so I turn it into a template. Its two present callers deduce `Asset` and get the same result as now.

`AtlasSpritePath` holds two `std::string_view` members into the caller's path. That is safe because the value is used only within the same `Load` call, while the argument is still alive. The sprite that comes back is the atlas's own object and not a copy, so a caller that changes its pivot or border changes it for every holder, exactly as with `GetSprite`.

A test should put an atlas with the sprite `coin` in the packaged resources and check that `LoadSprite` and `Load` both return it for the `#coin` form. It should also pin null for an unknown sprite name and for a missing atlas, the path with a `#` in a folder name, and an image file below a folder named like `Old.spriteatlas#1`. A bundle case in `Auto` is worth adding as well, to fix the rule that the bundle's atlas wins.

@@ -2,10 +2,13 @@
  * Finds an asset by kind and path and hands it back as the type the caller asked for. The typed
  * loaders go through loadAs to Load, which picks the source from the run settings. Both sources
  * pass their result through alive, so a destroyed asset reads as null. LoadText can go one step
- * further and replace the loaded asset with an unscrambled copy.
+ * further and replace the loaded asset with an unscrambled copy. A sprite path may also name a
+ * sprite inside an atlas, as in "Assets/Atlas/UI.spriteatlas#coin": Load then loads the atlas and
+ * answers with that sprite of it.
  */
 #include "content/ResourceManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/RunSettings.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A destroyed asset counts as no asset.
-std::shared_ptr<platform::Asset> alive(std::shared_ptr<platform::Asset> asset) {
+template <class T>
+std::shared_ptr<T> alive(std::shared_ptr<T> asset) {
     return platform::IsAlive(asset.get()) ? std::move(asset) : nullptr;
 }
 
@@ -27,6 +31,38 @@
     // The cast gives null for an asset of another type as well as for a null one, so callers
     // cannot tell the two apart.
     return std::dynamic_pointer_cast<T>(ResourceManager::Load(kind, path));
+}
+
+// Stands between the atlas path and the sprite name.
+constexpr char kAtlasSpriteMark = '#';
+
+// The two halves of "Assets/Atlas/UI.spriteatlas#coin". Both point into the path they came from.
+struct AtlasSpritePath {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+
+// Nothing when the path does not name a sprite inside an atlas.
+std::optional<AtlasSpritePath> parseAtlasSpritePath(std::string_view path) {
+    // An image extension at the end means a file of its own, even below a folder whose name looks
+    // like an atlas: "Assets/Old.spriteatlas#1/coin.png".
+    if (platform::AssetKindFromPath(path) == platform::AssetKind::Sprite) return std::nullopt;
+    // Folder names may hold the mark too, so the first one with an atlas path before it counts.
+    for (size_t at = path.find(kAtlasSpriteMark); at != std::string_view::npos;
+         at = path.find(kAtlasSpriteMark, at + 1)) {
+        const std::string_view atlas = path.substr(0, at);
+        if (platform::AssetKindFromPath(atlas) == platform::AssetKind::SpriteAtlas)
+            return AtlasSpritePath{atlas, path.substr(at + 1)};
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<platform::Sprite> loadAtlasSprite(const AtlasSpritePath& ref) {
+    // The load type picks the atlas's source as for any asset. In Auto a live bundle atlas ends
+    // the search even when it lacks the sprite, so two versions of one atlas never mix.
+    const auto atlas = loadAs<platform::SpriteAtlas>(platform::AssetKind::SpriteAtlas, ref.atlas);
+    if (atlas == nullptr) return nullptr;
+    return alive(atlas->GetSprite(ref.sprite));
 }
 
 }  // namespace
@@ -40,6 +76,10 @@
 }
 
 std::shared_ptr<platform::Asset> ResourceManager::Load(platform::AssetKind kind, std::string_view path) {
+    if (kind == platform::AssetKind::Sprite) {
+        // Comes back here once, for the atlas; the sources themselves do not know this form.
+        if (const auto ref = parseAtlasSpritePath(path)) return loadAtlasSprite(*ref);
+    }
     switch (RunSettings::ResLoadType()) {
         case RunSettings::eResLoadType::Auto:
             // A destroyed bundle asset falls through too, as alive made it null. A live one of the
@@ -66,6 +106,7 @@
     return std::make_shared<platform::TextAsset>(ResEncoder::DecodeTxt(asset->text()), asset->name(), asset->path());
 }
 
+// Takes the path of an image, or an atlas path with '#' and the name of one of its sprites.
 std::shared_ptr<platform::Sprite> ResourceManager::LoadSprite(std::string_view path) {
     return loadAs<platform::Sprite>(platform::AssetKind::Sprite, path);
 }
